The designer benchmarks time one form of 500 components and an inspector showing one component of 60 properties. With a single size each, a load or a selection whose cost grows faster than the number of components looks no different from a healthy one. Please also time forms of 125, 250, 1000 and 2000 components, and the inspector with 2, 10 and 50 such components selected together. These new entries should report a rate per component, so that sizes can be compared directly. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The two benchmarks here each measure a single point. BM_DesignerOpensAndPaintsFormOf500Components always loads the text from FormOf500, and BM_InspectorShowsComponentOf60Properties always selects one TSixtyProperties. A single time says how slow that one case is, but it says nothing about growth. If reading a form had a step that searched all earlier siblings for each new component, the 500 entry would only look somewhat slow, and nothing would point at the cause.

Form size and selection size are the two quantities that a user of the designer really varies. TFormDesigner keeps a vector of selected components, and TObjectInspector::SetSelection takes a vector of TPersistent pointers, so a multiple selection is an ordinary input to the inspector. The present code passes it a list with exactly one element.

The form text is the first obstacle. FormOf500 has the count in its name, in its loop bound and in the fixed height of 640. I make it FormOf, with a Count parameter. The loop bound is then Count, and the height has to follow the number of rows, because otherwise a form of 2000 components would place most of its controls below its own bottom edge.

The height becomes the number of rows times 30, plus 40. For Count = 500 there are 20 rows, so the result is 640, which is the literal in the present text. The positions use the same expressions with named values for 25 and 30, so i = 26 still lands at Left 42, Top 32. The text for 500 components is therefore the same as before, character for character, and that matters because the existing benchmark has to keep its workload.

For Count = 2000 the new lines give 80 rows and a height of 2440. The last control, i = 1999, has Left 962 and Top 2372, and it ends at 2398, inside the form. If I only raised the loop bound and left the height at 640, that control would sit far outside the form. At the small end, 125 components give 5 rows and a height of 190, and the last control ends at 148.

Rounding the row count up keeps a partly filled last row inside the form as well. The counts I register are multiples of 25, so they do not depend on it, but someone who later adds a count such as 510 should not get a control cut off at the bottom. I do not handle a count of zero specially: it would give an empty form, and no entry asks for one.

For the benchmarks themselves, the simplest route would be to put several Arg calls on the two existing registrations and read the count from state.range(0). I decide against that because Google Benchmark adds the argument to the reported name. The 500 entry would then appear under a different name, and a comparison with earlier results by name would find no match. So the bodies move into two helpers that take a count, OpenAndPaintForm and ShowInInspector, and the existing functions call them with 500 and 1.

The new entries are BM_DesignerOpensAndPaintsFormBySize and BM_InspectorShowsComponentsOf60PropertiesByCount. I leave 500 and 1 out of their arguments, since those cases already have their own entries and running them twice would only lengthen the run. The argument names make the output readable, so a line says components:2000 rather than a bare number.

To make sizes comparable, each new function calls SetItemsProcessed with the iterations times the count. The library turns this into items_per_second, and here an item is a component. If the cost is proportional to the count, the rate stays level from 125 to 2000. If it grows faster, the rate falls. A fixed cost per load can make the rate rise at the small sizes, so it is the fall towards the large ones that deserves attention. I set this in the new functions and not in the helpers, so the two existing entries gain no extra column.

I considered the library's Complexity fit as well. It would add further summary rows to the output, and a fit over three or four points is easy to over-read. The plain rate shows the same trend and leaves the judgement to the reader, so I prefer it.

There is a limit to what the large forms show. The bench designer's window is probably much shorter than 2440, so most of a 2000-component form is out of sight and painting covers only the part that shows. The growth at that size then comes mostly from reading the text and creating the controls. That is the part where I would expect faster-than-linear behaviour, so the measurement is still the useful one.

On the inspector side, the helper creates Count components owned by the designed form and names them Sixty1, Sixty2 and so on. The names have to differ because TComponent requires a component's name to be unique among its owner's components. With Count = 1 this gives exactly the present Sixty1. The components are untouched after creation, so their values agree, and the inspector probably has to look at every one of them before it can show a common value. That makes it a demanding case for a multiple selection.

There is one small difference for the existing inspector entry. Today SetSelection({sixty}) builds a one-element vector in every iteration, inside the timed loop. The helper builds the list once before timing and passes the same vector each time. The inspector receives the same contents, and the cost that leaves the loop is one tiny allocation, which should not be noticeable next to filling and painting a grid of 60 properties.

The existing counters are what a check should rely on. The components counter should equal the argument for each new form size, and it should still be 500 for the old entry. The properties counter should be the same for 2, 10 and 50 selected components. It may differ slightly from the single case, because an inspector probably hides Name when several components are selected, and that still has to be checked. The comments that speak of 500 components and of a single component also have to change, since they would no longer describe the code.

@@ -1,10 +1,11 @@
 /*
- * Times two designer tasks on a headless screen. The first loads form text of 500 components into
- * a TFormDesigner and paints the result. The second points the designer's object inspector at a
- * component with 60 published properties and paints the grid. FormOf500 writes the form text by
- * hand, and TSixtyProperties declares fifteen groups of one integer, text, flag and colour
- * property, each kept in one array slot. TBenchDesigner shows the designer and processes messages
- * before any timing, and counters report how many components and property lines resulted.
+ * Times two designer tasks on a headless screen. The first loads form text into a TFormDesigner
+ * and paints the result, for 500 components and for a series of smaller and larger forms. The
+ * second points the designer's object inspector at one component with 60 published properties, or
+ * at several of them together, and paints the grid. FormOf writes the form text by hand, and
+ * TSixtyProperties declares fifteen groups of one integer, text, flag and colour property, each
+ * kept in one array slot. TBenchDesigner shows the designer and processes messages before any
+ * timing, and counters report how many components and property lines resulted.
  */
 #include "framework/controls/Application.h"
 #include "framework/design/FormDesigner.h"
@@ -15,33 +16,41 @@
 #include "framework/rtl/Strings.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 // The designer opening a form file of 500 components, and the inspector showing a component
-// of 60 properties.
+// of 60 properties; then both again at other sizes, to show how the cost grows with the number
+// of components.
 
 namespace {
 
-// 500 components in 25 columns: labels, edits, buttons and check boxes in turn.
-String FormOf500() {
+// Count components in 25 columns: labels, edits, buttons and check boxes in turn.
+String FormOf(int Count) {
   // Both arrays are indexed by i % 4, so class and name prefix always match; i = 5 gives a TEdit
   // named Edit6.
   const char* classes[] = {"TLabel", "TEdit", "TButton", "TCheckBox"};
   const char* prefixes[] = {"Label", "Edit", "Button", "CheckBox"};
-  String text = "object Form1: TForm\n  Left = 8\n  Top = 8\n  Width = 1020\n  Height = 640\n"
-                "  Caption = 'Form1'\n  Visible = True\n";
-  for (int i = 0; i < 500; ++i) {
+  constexpr int Columns = 25;
+  constexpr int RowHeight = 30;
+  // The form grows with its rows, a partly filled last one included, so that every control lies
+  // inside it: 500 components make 20 rows and a height of 640, 2000 make 80 rows and 2440.
+  const int rows = (Count + Columns - 1) / Columns;
+  String text = "object Form1: TForm\n  Left = 8\n  Top = 8\n  Width = 1020\n  Height = " +
+                IntToStr(rows * RowHeight + 40) + "\n  Caption = 'Form1'\n  Visible = True\n";
+  for (int i = 0; i < Count; ++i) {
     const String name = String(prefixes[i % 4]) + IntToStr(i + 1);
     text += "  object " + name + ": " + classes[i % 4] + "\n";
     // Controls sit 40 apart across and 30 apart down, 25 to a row. i = 26 lands at Left 42, Top
-    // 32. The last, i = 499, lands at Left 962, Top 572, and with its 36 by 26 size ends at 998 by
-    // 598, inside the 1020 by 640 form.
-    text += "    Left = " + IntToStr(i % 25 * 40 + 2) + "\n    Top = " + IntToStr(i / 25 * 30 + 2) +
+    // 32. With Count = 500 the last, i = 499, lands at Left 962, Top 572, and with its 36 by 26
+    // size ends at 998 by 598, inside the 1020 by 640 form.
+    text += "    Left = " + IntToStr(i % Columns * 40 + 2) +
+            "\n    Top = " + IntToStr(i / Columns * RowHeight + 2) +
             "\n    Width = 36\n    Height = 26\n";
     // Only edits (i % 4 == 1) get no Caption line.
     if (i % 4 != 1) text += "    Caption = '" + name + "'\n";
     text += "  end\n";
   }
-  // The final "end" closes Form1, after all 500 nested objects.
+  // The final "end" closes Form1, after all Count nested objects.
   return text + "end\n";
 }
 
@@ -136,9 +145,10 @@
   ~TBenchDesigner() { Designer->Free(); }
 };
 
-void BM_DesignerOpensAndPaintsFormOf500Components(benchmark::State& state) {
+// Times loading the text of a form of Count components and painting the form.
+void OpenAndPaintForm(benchmark::State& state, int Count) {
   TBenchDesigner bench;
-  const String text = FormOf500();
+  const String text = FormOf(Count);
   for (auto _ : state) {
     if (!bench.Designer->LoadText(text)) state.SkipWithError("the form did not read");
     // Everything the new form made invalid is painted, the form and each of its controls.
@@ -147,23 +157,66 @@
   // This counter is read after the loop, from the form the last iteration loaded.
   state.counters["components"] = bench.Designer->DesignedForm()->ComponentCount();
 }
+
+void BM_DesignerOpensAndPaintsFormOf500Components(benchmark::State& state) {
+  OpenAndPaintForm(state, 500);
+}
 BENCHMARK(BM_DesignerOpensAndPaintsFormOf500Components)->Unit(benchmark::kMillisecond);
 
-void BM_InspectorShowsComponentOf60Properties(benchmark::State& state) {
+// The same at other sizes; 500 has its own benchmark above. An item is a component, so
+// items_per_second falls towards the large forms when the cost grows faster than the form.
+void BM_DesignerOpensAndPaintsFormBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OpenAndPaintForm(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DesignerOpensAndPaintsFormBySize)
+    ->ArgName("components")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times pointing the object inspector at Count components of 60 properties, all selected
+// together, and painting its grid.
+void ShowInInspector(benchmark::State& state, int Count) {
   TBenchDesigner bench;
-  // The component is created once, before timing, with the designed form as its owner.
-  auto* sixty = new TSixtyProperties(bench.Designer->DesignedForm());
-  sixty->SetName("Sixty1");
+  // The components are created once, before timing, with the designed form as their owner. They
+  // are named Sixty1, Sixty2 and so on, since names are unique within an owner.
+  std::vector<TPersistent*> selection;
+  for (int i = 0; i < Count; ++i) {
+    auto* sixty = new TSixtyProperties(bench.Designer->DesignedForm());
+    sixty->SetName("Sixty" + IntToStr(i + 1));
+    selection.push_back(sixty);
+  }
   TObjectInspector* inspector = bench.Designer->Inspector();
   for (auto _ : state) {
-    // SetSelection gets the same one-element list every iteration, and UpdateWindow paints any
-    // invalid part of the grid before returning.
-    inspector->SetSelection({sixty});
+    // SetSelection gets the same list every iteration, and UpdateWindow paints any invalid part
+    // of the grid before returning.
+    inspector->SetSelection(selection);
     UpdateWindow(inspector->PropertiesGrid()->Handle());
   }
   // This is the grid's line count after the last selection.
   state.counters["properties"] = inspector->PropertiesGrid()->LineCount();
 }
+
+void BM_InspectorShowsComponentOf60Properties(benchmark::State& state) {
+  ShowInInspector(state, 1);
+}
 BENCHMARK(BM_InspectorShowsComponentOf60Properties)->Unit(benchmark::kMillisecond);
 
+// The same with several components selected together; an item is a selected component.
+void BM_InspectorShowsComponentsOf60PropertiesByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ShowInInspector(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InspectorShowsComponentsOf60PropertiesByCount)
+    ->ArgName("selected")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
